The message format tests say too little about refused, incomplete and over-long input. For most of these inputs they compare only the return code, so a start reply or room message that keeps values from an earlier parse would pass. The cutting of long room texts is tried with a single chat text, and no test checks that a chat text or interrupt stays inside the size it is given. Please pin down what the reply, the room message record, the output buffer and the contact array hold in these situations, without weakening any existing check.

The parsers here write into records that the caller owns and uses again, so a return code is only half of their result. The other half is what the record holds afterwards. For well-formed input the tests look at the fields closely, but for refused, incomplete or over-long input they mostly stop at the code. That is the half I want to pin down, and it is one theme across the requests, the start reply, the room messages and the contacts.

The start reply loop shows the gap most plainly. Its own comment says that the struct `r` is reused, so each case is checked only by its return code. Take the case that sends code 0, room id "r", app id 1 and user signature "s" but no `user_id`. Today it passes as soon as the result is -1, whatever `r.user_id` contains. The header promises that the reply is zeroed first, and nothing in this loop would notice if that stopped being true.

I could parse a complete reply before every case and then look for leftovers, but filling `r` with 'x' through `memset` is stricter, because it dirties every byte, including fields that a complete reply might leave empty. For the case above, `r.user_id` then starts as a run of 'x' and must begin with a terminator after the parse. I compare only the first character, because an array that was not zeroed has no terminator, and a string comparison would run past it.

Which fields must be empty depends on the case, so I look each name up in the parsed `params` and skip those that were sent. This avoids claiming more than I know: whether a refused reply still copies a room id that it was sent is not something these checks should decide. I leave `message` out for a similar reason, since a parser could reasonably supply its own text there. The last case is complete, so after the loop I also compare its room id, app id, user id and signature with what was sent.

The loop over room messages that must yield no record has a quieter weakness. It expects `AITALK_MESSAGE_NONE` after each case, but the cases share `m`. Once one case has set the kind to NONE, the following ones start from NONE, so a parser that returned early without touching `kind` would still pass. At most the first case starts from a set kind, left by the error message parsed before it.

The cure is to parse a good chat text into `m` before each case and to assert that the kind is `AITALK_MESSAGE_TEXT`. For the unterminated input `{"type":10000`, the present lines go from NONE to NONE, while the new lines require a change from TEXT to NONE together with the result -1. A fresh record per case would be worse, because an uninitialised `kind` proves nothing reliable. I also add three inputs that lack something their type must carry: a chat text without a payload, a call without a user id and a metric without its name.

Some accepted messages are incomplete too. The second chat text sends neither a start time nor an end time, yet only its round id is compared with the empty string. The header says the texts are never null once the kind is set, so both times deserve the same check. In the error loop every message sends round id "r4", and this is never compared. For the empty error payload I check the round id and that `length` agrees with the message, without assuming which message the parser chooses.

Cutting is tested today with one 5000-byte chat text, which is far beyond `AITALK_MESSAGE_SCRATCH_SIZE`. An off-by-one error lives near the limit instead. The area holds 2048 bytes including terminators, so the longest text is 2047 bytes. I therefore use texts of 2048, 2047, 2046 and 1948 bytes and expect lengths of 2047, 2047, 2046 and 1948. The last one leaves room for the short texts, which must then arrive as "1", "2" and "r".

That order has a second purpose. All four sizes go into the same record, so the last parse can keep its short texts only if the scratch area is available again for each message. A parser that carried `scratch_used` over from the previous message would run out of space. Going from large to small makes this visible without a separate test.

The other four kinds store texts as well, and none of them has been tried with a long one. I do not know in which order each kind stores its texts, so I do not fix the exact cut length for them. `ExpectKept` checks what the header promises: the text is not null, it is a prefix of what was sent, and it lies with its terminator inside `scratch`. An empty text may point elsewhere, which is why the helper returns early for it. The long text itself must not come out empty, and the numbers beside it must survive. I leave the `length` of a cut error message out, because whether it counts the cut text still has to be checked.

For outgoing messages, the present check sends 4096 characters into a 4096-byte buffer. This shows a refusal but neither the limit nor the safety of the bytes behind it. The new test first prints each message into a roomy buffer, and then tries every size from 1 up to the length of the printed text. The largest of these sizes lacks only the byte for the terminator, so all of them must give -1, and every '#' past the given size must still be there.

I deliberately do not require success at exactly one byte more than the length. The JSON library in use may want a few spare bytes when it prints into a caller's buffer, so such a check could fail although the function behaves as intended. The success case is already covered by the roomy buffer. The chat text and the interrupt run through the same loop, since they make the same promise about size.

The request builders need only small additions. The contact array has an entry without a name and one with an empty id, but none with a null id, so I add one and keep the expected body as it is. For the stop request an empty reason is covered, while a null reason, which the header treats the same way, is not. The "user_call" parser may return a null name, so I parse a call without one and start both pointers from a stale text, which shows that the name is really overwritten.

The contact array is the last place where only a count is checked. With a capacity of 1 the function must return 1, but writing a second entry anyway would go unnoticed. Marking `out[1]` beforehand reveals that, and a capacity of 0 must give 0. All of this stays within what the header states or the existing checks already imply, no existing expectation is relaxed, and the comments that explained why the loops checked so little have to be reworded along with them.

@@ -40,16 +40,30 @@
   return s;
 }
 
+// Checks one text of a parsed message against the text that was sent: it is not null, is a prefix
+// of the sent one, and lies with its terminator inside the record's scratch area. An empty text
+// may point anywhere.
+void ExpectKept(const aitalk_message& m, const char* text, const std::string& sent) {
+  ASSERT_NE(text, nullptr);
+  const std::string kept = text;
+  EXPECT_EQ(sent.compare(0, kept.size(), kept), 0);
+  if (kept.empty()) return;
+  EXPECT_TRUE(text >= m.scratch && text + kept.size() + 1 <= m.scratch + sizeof m.scratch);
+}
+
 TEST_F(AitalkMessagesTest, StartAndStopConversation) {
   zr_iot_aitalk_config config = Config(R"({"city":"Oslo","n":[1,2]})");
-  // Of these three contacts, only the first has both a non-empty id and a name. The expected body
-  // lists only that one, as name -> id under lumora_contacts: a contact with no name or an empty
-  // id is left out.
-  zr_iot_contact_s contacts[] = {{"P/mom", "Mom", nullptr}, {"P/dad", nullptr, "http://a"}, {"", "Ghost", nullptr}};
+  // Of these four contacts, only the first has both a non-empty id and a name. The expected body
+  // lists only that one, as name -> id under lumora_contacts: a contact with no name, or with an
+  // empty or null id, is left out.
+  zr_iot_contact_s contacts[] = {{"P/mom", "Mom", nullptr},
+                                 {"P/dad", nullptr, "http://a"},
+                                 {"", "Ghost", nullptr},
+                                 {nullptr, "Nobody", nullptr}};
   // Request id 77 becomes clientToken "start-conversation-77". The same rate, codec name and frame
   // size fill both upstream and downstream, and the variables text is embedded as a JSON object,
   // not as a string.
-  EXPECT_EQ(Take(aitalk_build_start_conversation(&config, contacts, 3, 77)),
+  EXPECT_EQ(Take(aitalk_build_start_conversation(&config, contacts, 4, 77)),
             R"({"method":"start_conversation","clientToken":"start-conversation-77","version":"1.0.0",)"
             R"("params":{"transport":"zeva","agent_id":"bot-42",)"
             R"("upstream":{"sample_rate":16000,"audio_type":"aac","frame_size":64},)"
@@ -83,6 +97,9 @@
             R"("params":{"session_id":"sess","reason":"user_stop"}})");
   // An empty reason drops the reason member entirely instead of sending "".
   EXPECT_EQ(Take(aitalk_build_stop_conversation("sess", "", 5)),
+            R"({"method":"stop_conversation","clientToken":"stop-conversation-5","params":{"session_id":"sess"}})");
+  // So does a null reason.
+  EXPECT_EQ(Take(aitalk_build_stop_conversation("sess", nullptr, 5)),
             R"({"method":"stop_conversation","clientToken":"stop-conversation-5","params":{"session_id":"sess"}})");
   // A null session id gives null, not a body without the session id.
   EXPECT_EQ(aitalk_build_stop_conversation(nullptr, "x", 5), nullptr);
@@ -140,13 +157,43 @@
       {R"({"code":0,"room_id":"r","sdk_app_id":1,"user_sig":"s"})", -1},
       {R"({"code":0,"room_id":"r","sdk_app_id":1,"user_id":"u","user_sig":"s"})", 0},
   };
-  // The same reply struct r is reused across the cases, so each case is checked only by its return
-  // code.
+  // The texts of r by their names in params.
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {
+      {"trace_id", r.trace_id},
+      {"session_id", r.session_id},
+      {"task_id", r.task_id},
+      {"room_id", r.room_id},
+      {"user_id", r.user_id},
+      {"user_sig", r.user_sig},
+      {"private_map_key", r.private_map_key},
+      {"robot_user_id", r.robot_user_id},
+      {"region", r.region},
+  };
+  // The same reply struct r is reused across the cases and is full of 'x' before each, so whatever
+  // a case does not send must have been zeroed by the parse, also when the reply is refused.
   for (const Case& c : cases) {
+    memset(&r, 'x', sizeof r);
     root = cJSON_Parse((std::string(R"({"params":)") + c.params + "}").c_str());
     EXPECT_EQ(aitalk_parse_start_reply(root, &r), c.rc) << c.params;
+    const cJSON* params = cJSON_GetObjectItemCaseSensitive(root, "params");
+    for (const auto& t : texts) {
+      if (cJSON_GetObjectItemCaseSensitive(params, t.name)) continue;
+      // Only the first character: a text that was not zeroed has no terminator.
+      EXPECT_EQ(t.text[0], '\0') << t.name << " of " << c.params;
+    }
+    if (!cJSON_GetObjectItemCaseSensitive(params, "sdk_app_id")) {
+      EXPECT_EQ(r.sdk_app_id, 0u) << c.params;
+    }
     cJSON_Delete(root);
   }
+  // The last case is the complete one, and r holds its credentials.
+  EXPECT_STREQ(r.room_id, "r");
+  EXPECT_EQ(r.sdk_app_id, 1u);
+  EXPECT_STREQ(r.user_id, "u");
+  EXPECT_STREQ(r.user_sig, "s");
   // Only the first case carries a message and trace_id, and the logged failure joins code, message
   // and trace_id with '|', so exactly one such line exists.
   EXPECT_EQ(zr_test::count_sdk_log_lines("start conversation failed|code:40000|message:bad|trace_id:t"), 1u);
@@ -161,6 +208,13 @@
   ASSERT_TRUE(aitalk_parse_user_call(root, &id, &name));
   EXPECT_STREQ(id, "P/mom");
   EXPECT_STREQ(name, "Mom");
+  cJSON_Delete(root);
+  // A call without a name still parses; the name is then null, whatever the pointer held before.
+  id = name = "stale";
+  root = cJSON_Parse(R"({"method":"user_call","params":{"user_id":"P/dad"}})");
+  ASSERT_TRUE(aitalk_parse_user_call(root, &id, &name));
+  EXPECT_STREQ(id, "P/dad");
+  EXPECT_EQ(name, nullptr);
   cJSON_Delete(root);
   // params that is not an object fails the user_call parse.
   root = cJSON_Parse(R"({"method":"user_call","params":"x"})");
@@ -192,6 +246,9 @@
   ASSERT_EQ(parse(R"({"type":10000,"sender":"me","payload":{"text":"hello","end":1}})"), 0);
   EXPECT_FALSE(m.u.text.from_robot);
   EXPECT_FALSE(m.u.text.end);
+  // Both times are missing too, and nothing of the previous message shows through.
+  EXPECT_STREQ(m.u.text.start_time, "");
+  EXPECT_STREQ(m.u.text.end_time, "");
   EXPECT_STREQ(m.u.text.round_id, "");
 
   // The timestamp exceeds 32 bits, so the state record keeps it as a 64-bit value.
@@ -229,10 +286,15 @@
     EXPECT_EQ(m.u.error.code, e[1]) << e[0];
     EXPECT_STREQ(m.u.error.message, "asr down");
     EXPECT_EQ(m.u.error.length, 8u);
+    EXPECT_STREQ(m.u.error.round_id, "r4");
   }
-  // An empty payload still yields an error record, with code -1.
+  // An empty payload still yields an error record, with code -1 and texts that are not null.
   ASSERT_EQ(parse(R"({"type":10030,"payload":{}})"), 0);
+  ASSERT_EQ(m.kind, AITALK_MESSAGE_ERROR);
   EXPECT_EQ(m.u.error.code, -1);
+  ASSERT_NE(m.u.error.message, nullptr);
+  EXPECT_EQ(m.u.error.length, strlen(m.u.error.message));
+  EXPECT_STREQ(m.u.error.round_id, "");
 
   /* No record: other types and states outside 1..5. Failures: no JSON
    * object, no type, a known type lacking what it carries. */
@@ -251,11 +313,17 @@
       {R"({"type":10002,"payload":{"type":"agent-call","user_id":"u","user_name":"n"}})", -1},
       {R"({"type":10002,"payload":{"type":"user-call","user_id":"u"}})", -1},
       {R"({"type":10020,"payload":{"metric":"m"}})", -1},
+      {R"({"type":10000})", -1},
+      {R"({"type":10002,"payload":{"type":"user-call","user_name":"n"}})", -1},
+      {R"({"type":10020,"payload":{"value":1}})", -1},
       {"{\"type\":10000", -1},
   };
-  // Kind must be NONE even when rc is 0, so m is reset before each parse. State 2.5 is not an
-  // integer, and 0 and 6 lie outside 1..5. The last text is unterminated JSON.
+  // Kind must be NONE even when rc is 0. A good message is parsed into m before each case, so the
+  // NONE comes from the case itself and not from the one before it. State 2.5 is not an integer,
+  // and 0 and 6 lie outside 1..5. The last text is unterminated JSON.
   for (const auto& c : none) {
+    ASSERT_EQ(parse(R"({"type":10000,"sender":"bot","payload":{"text":"x"}})"), 0);
+    ASSERT_EQ(m.kind, AITALK_MESSAGE_TEXT);
     EXPECT_EQ(parse(c.text), c.rc) << c.text;
     EXPECT_EQ(m.kind, AITALK_MESSAGE_NONE) << c.text;
   }
@@ -287,6 +355,71 @@
   EXPECT_LE(m.scratch_used, sizeof m.scratch);
 }
 
+/* Texts just over, at and just under what the scratch area holds, all read
+ * into one record. */
+TEST(AitalkRoomMessages, TextsAtTheScratchLimit) {
+  const size_t most = AITALK_MESSAGE_SCRATCH_SIZE - 1;
+  const size_t sizes[] = {AITALK_MESSAGE_SCRATCH_SIZE, AITALK_MESSAGE_SCRATCH_SIZE - 1,
+                          AITALK_MESSAGE_SCRATCH_SIZE - 2, AITALK_MESSAGE_SCRATCH_SIZE - 100};
+  aitalk_message m;
+  for (size_t n : sizes) {
+    const std::string text(n, 't');
+    const std::string msg = R"({"type":10000,"sender":"bot","payload":{"text":")" + text +
+                            R"(","start_time":"1","end_time":"2","roundid":"r"}})";
+    ASSERT_EQ(aitalk_parse_message("bot", msg.data(), msg.size(), &m), 0) << n;
+    ASSERT_EQ(m.kind, AITALK_MESSAGE_TEXT) << n;
+    EXPECT_EQ(m.u.text.length, n < most ? n : most) << n;
+    EXPECT_EQ(strlen(m.u.text.text), m.u.text.length) << n;
+    ExpectKept(m, m.u.text.text, text);
+    ExpectKept(m, m.u.text.start_time, "1");
+    ExpectKept(m, m.u.text.end_time, "2");
+    ExpectKept(m, m.u.text.round_id, "r");
+    EXPECT_LE(m.scratch_used, sizeof m.scratch) << n;
+  }
+  // The last size leaves room for the short texts. They are whole, so each parse has the entire
+  // scratch area to itself, even after messages that filled it.
+  EXPECT_STREQ(m.u.text.start_time, "1");
+  EXPECT_STREQ(m.u.text.end_time, "2");
+  EXPECT_STREQ(m.u.text.round_id, "r");
+}
+
+/* The other kinds cut a long text in the same way and keep their numbers. */
+TEST(AitalkRoomMessages, LongTextsOfOtherKindsStayInScratch) {
+  const std::string big(5000, 't');
+  aitalk_message m;
+  auto parse = [&](int type, const std::string& payload) {
+    const std::string msg = R"({"type":)" + std::to_string(type) + R"(,"payload":)" + payload + "}";
+    return aitalk_parse_message("bot", msg.data(), msg.size(), &m);
+  };
+
+  ASSERT_EQ(parse(10001, R"({"state":2,"timestamp":7,"roundid":")" + big + R"("})"), 0);
+  ASSERT_EQ(m.kind, AITALK_MESSAGE_STATE);
+  EXPECT_EQ(m.u.state.state, 2);
+  EXPECT_EQ(m.u.state.timestamp, 7u);
+  ExpectKept(m, m.u.state.round_id, big);
+  EXPECT_STRNE(m.u.state.round_id, "");
+
+  ASSERT_EQ(parse(10002, R"({"type":"user-call","user_id":"P/mom","user_name":")" + big + R"("})"), 0);
+  ASSERT_EQ(m.kind, AITALK_MESSAGE_CALL);
+  ExpectKept(m, m.u.call.user_id, "P/mom");
+  ExpectKept(m, m.u.call.user_name, big);
+  EXPECT_STRNE(m.u.call.user_name, "");
+
+  ASSERT_EQ(parse(10020, R"({"metric":"m","value":1.5,"tag":{"roundid":")" + big + R"("}})"), 0);
+  ASSERT_EQ(m.kind, AITALK_MESSAGE_METRIC);
+  EXPECT_DOUBLE_EQ(m.u.metric.value, 1.5);
+  ExpectKept(m, m.u.metric.metric, "m");
+  ExpectKept(m, m.u.metric.round_id, big);
+  EXPECT_STRNE(m.u.metric.round_id, "");
+
+  ASSERT_EQ(parse(10030, R"({"tag":{"code":30100,"roundid":"r","message":")" + big + R"("}})"), 0);
+  ASSERT_EQ(m.kind, AITALK_MESSAGE_ERROR);
+  EXPECT_EQ(m.u.error.code, -206);
+  ExpectKept(m, m.u.error.message, big);
+  EXPECT_STRNE(m.u.error.message, "");
+  ExpectKept(m, m.u.error.round_id, "r");
+}
+
 TEST(AitalkRoomMessages, Outgoing) {
   char out[4096];
   // The largest uint64 timestamp must print as an exact integer, and the quotes in the text are
@@ -312,6 +445,27 @@
   // 4096 characters of text plus the envelope cannot fit in 4096 bytes. This gives -1, not the -3
   // used for bad arguments.
   EXPECT_EQ(aitalk_create_chat_text_message(out, sizeof out, "dev", "bot", "1", big.c_str(), 1, "t"), -1);
+}
+
+/* Every size too small for the message and its terminator is refused, and
+ * no byte past that size is written. */
+TEST(AitalkRoomMessages, OutgoingStaysInBuffer) {
+  auto create = [](bool chat, char* out, size_t size) {
+    return chat ? aitalk_create_chat_text_message(out, size, "dev", "bot", "3", "hello", 12, "task")
+                : aitalk_create_interrupt_message(out, size, "dev", "bot", "4", 12, "task");
+  };
+  for (bool chat : {true, false}) {
+    char whole[256];
+    ASSERT_EQ(create(chat, whole, sizeof whole), 0);
+    // At size == length only the terminator lacks its byte.
+    const size_t length = strlen(whole);
+    for (size_t size = 1; size <= length; ++size) {
+      char out[sizeof whole];
+      memset(out, '#', sizeof out);
+      EXPECT_EQ(create(chat, out, size), -1) << size;
+      EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#')) << size;
+    }
+  }
 }
 
 TEST(AitalkContacts, ListCopiesAndShares) {
@@ -332,7 +486,12 @@
   EXPECT_EQ(out[0].avatar_url, nullptr);
   EXPECT_EQ(out[1].user_name, nullptr);
   EXPECT_STREQ(out[1].avatar_url, "http://a");
+  // With room for one contact the second entry is left alone.
+  out[1].user_id = "untouched";
   EXPECT_EQ(aitalk_contact_list_to_array(list, out, 1), 1u);
+  EXPECT_STREQ(out[0].user_id, "P/mom");
+  EXPECT_STREQ(out[1].user_id, "untouched");
+  EXPECT_EQ(aitalk_contact_list_to_array(list, out, 0), 0u);
   // The contact taken here outlives its list: the list's extra reference and its original one are
   // both dropped, yet kept stays readable until its own unref.
   aitalk_contact* kept = aitalk_contact_ref(list->items[0]);
